The nested query tests leave some of the runners' promised behaviour unpinned. `stream_plain_select` is never called directly, so nothing fixes that it hands over every row, stops when its callback says so, or notices a cancellation that arrives between batches. The scalar-subquery tests also never distinguish a row holding NULL from no row at all, and do not show that the transaction is the reason `SELECT max(id) FROM t` is declined. Please cover these cases, so that a regression in streaming, early stopping or typed NULLs is caught here.

The opening comment of these tests speaks of the scalar-subquery fast path and of derived tables. The streaming runner under the fast path, `stream_plain_select`, is a public function with a contract of its own: it passes batches to a callback, stops pulling when the callback returns false, checks for cancellation before every pull, and returns the planned columns. At present that contract is exercised only through the fast path, which probably hides most of it behind a row count and one value.

The indirect route is weak where the callback matters. A caller of the fast path sees `rows` and `value`, but not how many batches were delivered or whether another one was pulled after the callback asked to stop. I therefore call `stream_plain_select` directly and collect what it delivers. I could add more statements to the fast-path tests instead, but a second row stops that path, so it can never show that a complete read delivers everything.

The direct test reads `SELECT name, id FROM t` twice. With a callback that always returns true, the sorted first column must be "one", "three", "two". With a callback that returns false at once, exactly one batch must have arrived. I do not assert how many batches the complete read takes, because that depends on how the scan divides the rows and is not part of the contract. In both runs I also check that two columns come back and that the first one is a VarChar, since a stopped read still owes its caller the planned columns.

One limit of the stopping check should be stated. If the scan happens to put all the rows into a single batch, a runner that ignored the callback's answer would also deliver one batch and pass. Forcing a batch boundary would mean relying on storage details, so I accept this. The check can never fail wrongly, and it catches the fault whenever the scan yields more than one batch.

Cancellation needs a test of a different shape. The present test cancels the token before the statement starts, so it shows only that an already cancelled query fails with `rows` at 0. Nothing covers a client that disconnects while results are flowing. In the new test the callback itself calls `cancel_disconnected()` on the first batch and returns true. The next pull must then fail with "SQL error: query cancelled because the client disconnected", and the callback must have run once. This does not depend on how many batches exist, because even finding the end of the stream should take one more pull, and the check comes before it.

On the scalar side, the present test covers a query that finds no row: `rows` is 0, `value` is empty, and the planned VarChar column types the caller's NULL. The neighbouring case is one row whose value is NULL. The two look alike to a user of SQL but differ in the runner's outputs, and confusing them would be an easy mistake to make when the optional is filled.

For that case I insert `(4, NULL)` and run `SELECT name FROM t WHERE id = 4`. The result must have `rows` at 1 and a `value` that is present, is NULL and has type VarChar. With the present checks, a fast path that left `value` empty for this row would go unnoticed. I test `is_null()` and `data_type()` separately, so that a failure says which half is wrong. The insert comes after the no-row query, which looks for id 9, so it disturbs nothing before it.

The transaction check has a gap of its own. It runs `SELECT max(id) FROM t` with transaction 7 and expects no columns, but it would pass just as well if aggregates were always declined. Running the same statement without a transaction, and expecting columns and one row, makes the transaction the only difference between the two runs. I leave the maximum itself unasserted, because the point here is whether the path accepts the statement.

The streaming test needs the first column of several batches as sorted text, and the derived-table test already builds exactly that list with a local loop and a `std::sort`. Rather than write the loop twice, I move it into a static helper, `first_texts`, on the fixture. The derived-table test keeps its expectation of "three" and "two" and simply compares against the helper's result. The helper dereferences `to_text()`, which is empty for a NULL, so it suits columns without NULLs; both uses are of that kind, and its comment says so.

The remaining changes are small. The callback moves each batch into a vector, so I include `<utility>` for `std::move`, and the opening comment should name the streaming runner as well. I considered also testing the refusal of a derived table whose statement answers a count, but I would first have to check which statements reach that refusal, so I leave it out.

@@ -1,10 +1,11 @@
-// The scalar-subquery fast path, which streams a plain SELECT and stops at its second row, and the
-// execution of a derived table's query.
+// The streaming runner of a plain SELECT, the scalar-subquery fast path, which stops it at its second
+// row, and the execution of a derived table's query.
 
 #include <cstdint>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         run("CREATE TABLE t (id INT64, name VARCHAR)");
         run("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
         run("INSERT INTO t VALUES (3, 'three')");
+    }
+
+    // The first column's values as text, sorted; the column holds no NULL.
+    static std::vector<std::string> first_texts(const std::vector<types::RecordBatch>& batches) {
+        std::vector<std::string> out;
+        for (const types::RecordBatch& b : batches) {
+            for (std::size_t i = 0; i < b.num_rows(); ++i) out.push_back(*b.columns()[0].scalar(i).to_text());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // What one run of the fast path left behind.
@@ -65,6 +76,15 @@
     ASSERT_TRUE(none.columns.has_value());
     ASSERT_EQ(none.columns->size(), 1u);
     EXPECT_EQ(none.columns->at(0).data_type, types::DataType::VarChar);
+
+    // A row that holds NULL is not a missing row: its value is kept, a NULL of the column's type.
+    run("INSERT INTO t VALUES (4, NULL)");
+    const Seen null_row = fast("SELECT name FROM t WHERE id = 4");
+    EXPECT_EQ(null_row.error, "");
+    EXPECT_EQ(null_row.rows, 1u);
+    ASSERT_TRUE(null_row.value.has_value());
+    EXPECT_TRUE(null_row.value->is_null());
+    EXPECT_EQ(null_row.value->data_type(), types::DataType::VarChar);
 }
 
 TEST_F(NestedQuery, TheFastPathStopsAtTheSecondRow) {
@@ -95,6 +115,10 @@
     const Seen in_txn = fast("SELECT max(id) FROM t", 7);
     EXPECT_EQ(in_txn.error, "");
     EXPECT_FALSE(in_txn.columns.has_value());
+    // Outside one the same statement streams.
+    const Seen outside = fast("SELECT max(id) FROM t");
+    EXPECT_TRUE(outside.columns.has_value());
+    EXPECT_EQ(outside.rows, 1u);
 }
 
 TEST_F(NestedQuery, TheFastPathReportsMissingTablesAndCancellation) {
@@ -108,17 +132,49 @@
     EXPECT_EQ(cancelled.rows, 0u);
 }
 
+TEST_F(NestedQuery, TheStreamingRunnerHandsOverBatchesUntilToldToStop) {
+    for (const bool more : {true, false}) {
+        SCOPED_TRACE(more ? "read to the end" : "stopped at the first batch");
+        std::vector<types::RecordBatch> batches;
+        const std::vector<types::ColumnDef> columns = stream_plain_select(
+            *engine_, "main", statement_of("SELECT name, id FROM t"), [&](types::RecordBatch b) {
+                batches.push_back(std::move(b));
+                return more;
+            });
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].data_type, types::DataType::VarChar);
+        if (more) {
+            EXPECT_EQ(first_texts(batches), (std::vector<std::string>{"one", "three", "two"}));
+        } else {
+            EXPECT_EQ(batches.size(), 1u);
+        }
+    }
+}
+
+TEST_F(NestedQuery, TheStreamingRunnerNoticesACancellationBetweenBatches) {
+    const auto token = common::query_cancel::CancelToken::create(0);
+    common::query_cancel::ScopedCurrent current(token);
+    int calls = 0;
+    std::string error;
+    try {
+        stream_plain_select(*engine_, "main", statement_of("SELECT id FROM t"), [&](types::RecordBatch) {
+            ++calls;
+            token->cancel_disconnected();
+            return true;
+        });
+    } catch (const DbError& e) {
+        error = e.display();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "SQL error: query cancelled because the client disconnected");
+}
+
 TEST_F(NestedQuery, ADerivedTableIsItsQuerysColumnsAndRows) {
     const DerivedResult d =
         exec_derived_table(*engine_, "main", statement_of("SELECT name, id * 10 AS k FROM t WHERE id > 1"), 0);
     ASSERT_EQ(d.columns.size(), 2u);
     EXPECT_EQ(d.columns[1].name, "k");
-    std::vector<std::string> names;
-    for (const types::RecordBatch& b : d.batches) {
-        for (std::size_t i = 0; i < b.num_rows(); ++i) names.push_back(*b.columns()[0].scalar(i).to_text());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(first_texts(d.batches), (std::vector<std::string>{"three", "two"}));
 
     // Inside a transaction it reads as the transaction does: the row just written is among its rows.
     run("BEGIN");
